Double and int parameters can end up with a slider that reaches past their hard limits. If a plug-in sets a display range and narrows the hard range afterwards, the display range stays as it was, so the slider offers values the parameter does not accept. Narrowing the hard range should bring the display range back inside it, while a display range that already fits should stay untouched.

Both setRange functions write kOfxParamPropMin and kOfxParamPropMax, and then return early once displayRangeSet_ is true. Until then they mirror the hard limits into the display properties. The early return is right when the hard limits widen, because the plug-in chose its display range on purpose. It is wrong when they narrow: nothing compares the two ranges, so the display range can extend beyond the limits or miss them altogether.

Take a double descriptor with setDisplayRange(0, 100) followed by setRange(0, 10). Today the hard limits become 0 and 10, but the display stays 0 to 100, so most of the slider's travel lies outside the accepted values. With the new behaviour the display becomes 0 to 10. The case in the existing comment, setDisplayRange(0, 1) followed by setRange(-10, 10), must still give a display of 0 to 1, and it does, because that range already lies inside the new limits.

Simply dropping the early return would fix the first case but overwrite the plug-in's choice in the second, so I want the overlap of the two ranges instead. The overlap needs the current display range, and the descriptor only keeps a flag saying that one was set. I could store the two numbers as members, but that changes the class declaration, and the values are already in the host property set. I therefore read them back with propGetDoubleOr and propGetIntOr, passing the new hard limits as fallbacks. If the host answers neither read, the fallbacks count as a range that fits, so the display properties are not written and setRange does not start throwing because of the read. The comparison is the same for both types, so one small file-local template serves both functions.

When the ranges do not overlap, clamping each end separately would collapse the display to a single point. With setDisplayRange(0, 1) and then setRange(5, 10), both ends would land on 5 and the slider could not move. In that case I show the whole hard range, 5 to 10. Ranges that merely touch at one end are treated the same way. Trimming is also not undone: if the plug-in later widens the limits again, the display keeps its trimmed values until setDisplayRange is called again. I accept that, because the wider display range is no longer recorded anywhere. The constructors call setRange before any display range can have been set, so they still mirror the full range of the type.

Tests should cover both descriptor types with a display range that sticks out at one end, one that sticks out at both ends, one that lies entirely outside the new limits, and one that already fits. They should also confirm that setRange without an earlier setDisplayRange still copies the hard limits into the display range.

@@ -49,14 +49,32 @@
     setRange(-DBL_MAX, DBL_MAX);
 }
 void DoubleParamDescriptor::setDefault(double v) { properties_.propSetDouble(kOfxParamPropDefault, v); }
+namespace {
+// Cuts a display range down to the hard limits; false when it already lies inside them. A display
+// range without any overlap becomes the whole hard range, as a slider needs some travel.
+template <class T>
+bool trimDisplayRange(T min, T max, T& shownMin, T& shownMax) {
+    if (shownMin >= min && shownMax <= max) return false;
+    const bool apart = shownMax <= min || shownMin >= max;
+    shownMin = apart ? min : std::max(shownMin, min);
+    shownMax = apart ? max : std::min(shownMax, max);
+    return true;
+}
+}  // namespace
+
 // Example: after setDisplayRange(0, 1), a call to setRange(-10, 10) changes only the hard limits
-// and the display stays 0 to 1.
+// and the display stays 0 to 1; setRange(0, 0.5) trims the display to 0 to 0.5 as well.
 void DoubleParamDescriptor::setRange(double min, double max) {
     properties_.propSetDouble(kOfxParamPropMin, min);
     properties_.propSetDouble(kOfxParamPropMax, max);
-    if (displayRangeSet_) return;
-    properties_.propSetDouble(kOfxParamPropDisplayMin, min);
-    properties_.propSetDouble(kOfxParamPropDisplayMax, max);
+    double shownMin = min, shownMax = max;
+    if (displayRangeSet_) {
+        shownMin = properties_.propGetDoubleOr(kOfxParamPropDisplayMin, min);
+        shownMax = properties_.propGetDoubleOr(kOfxParamPropDisplayMax, max);
+        if (!trimDisplayRange(min, max, shownMin, shownMax)) return;
+    }
+    properties_.propSetDouble(kOfxParamPropDisplayMin, shownMin);
+    properties_.propSetDouble(kOfxParamPropDisplayMax, shownMax);
 }
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
     displayRangeSet_ = true;
@@ -77,9 +95,14 @@
 void IntParamDescriptor::setRange(int min, int max) {
     properties_.propSetInt(kOfxParamPropMin, min);
     properties_.propSetInt(kOfxParamPropMax, max);
-    if (displayRangeSet_) return;
-    properties_.propSetInt(kOfxParamPropDisplayMin, min);
-    properties_.propSetInt(kOfxParamPropDisplayMax, max);
+    int shownMin = min, shownMax = max;
+    if (displayRangeSet_) {
+        shownMin = properties_.propGetIntOr(kOfxParamPropDisplayMin, min);
+        shownMax = properties_.propGetIntOr(kOfxParamPropDisplayMax, max);
+        if (!trimDisplayRange(min, max, shownMin, shownMax)) return;
+    }
+    properties_.propSetInt(kOfxParamPropDisplayMin, shownMin);
+    properties_.propSetInt(kOfxParamPropDisplayMax, shownMax);
 }
 void IntParamDescriptor::setDisplayRange(int min, int max) {
     displayRangeSet_ = true;
